Reading a slow window can take far longer than anyone intends. Each message gets its own five seconds, so a dialog or combo box costs more the more controls or items it has, and counting tray icons has no limit. A text read can also return a cut-off text as if it were whole. One reading should have one overall limit. Looking for a window by title should end close to the time given. Unanswered reads should be plain: an empty text, a combo list that ends there, no title match, and -1 for the tray.

The trouble starts with how the limits are attached. `WindowText` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, each with its own 5000 ms, so one text may take ten seconds. `ReadDialog` calls it for the title, for every button and for every static that is not an icon. `ComboItems` sends one message for the count and two more per item, again with 5000 ms each. Nobody chose the resulting totals; they simply grow with the number of controls.

Take a message box with a title, one static text and two buttons. That is four texts and eight messages, so the present lines allow up to 40 seconds. A combo box with three items needs seven messages, which allows 35 seconds. `SMTO_ABORTIFHUNG` softens this for a thread that the system already regards as hung, because such calls can give up early. The bad case is therefore a window that is slow but still alive, where every message really waits.

`TrayIconCount` is worse, because it uses plain `SendMessageA` for `TB_BUTTONCOUNT`. If the task bar does not answer, the test thread stays in that call with no limit at all. A test that only wants to compare icon counts should not be able to block for ever.

The separate limits also hide a wrong result. When `WM_GETTEXTLENGTH` times out, `length` stays 0 and the buffer gets its minimum of 1024 bytes. If the window then recovers and answers `WM_GETTEXT`, a text of 5000 characters comes back as its first 1023, and nothing tells the caller so. In `ComboItems`, an unanswered `CB_GETLBTEXT` adds an empty string that looks like a real blank item.

Simply lowering 5000 to a smaller number would not help. The total would still depend on the number of messages, and a busy program would lose reads that succeed today. What I want is a limit that belongs to the whole operation and is handed down to its steps. A small `Deadline` holds the start tick and the length, and `Left` says how much remains. The subtraction stays in unsigned `DWORD` values, so a wrapping tick counter does no harm.

The messages that read texts, combo items and the tray count then go through one helper, `Ask`, which passes the remaining time to `SendMessageTimeoutA` and returns an optional. It sends nothing once the time is gone, so the rest of a long dialog or list costs almost nothing after that point. An optional is better than a default value here, because 0 is a perfectly good text length and a perfectly good item count.

I set the limit for one reading to ten seconds. That equals what the two messages of `WindowText` can take together now, so a single text read has no less time than before. The first message can also use more than five seconds of it. If the length arrives after six seconds, the buffer has the right size and the 5000 characters come back whole, provided the text itself arrives in the remaining four.

A shared limit has a price, and I accept it. If each message of the four-text box takes two seconds, the present lines finish after about 16 seconds with everything read. The new ones have spent their ten seconds after five messages, so the last texts read as empty. Any test that checks those texts fails, and it should, since a box that needs two seconds per message is itself a fault. A box that answers promptly gives the same `DialogInfo` as before.

`WindowText` must keep returning a plain `std::string`, because callers such as `NoteTitles` put its result straight into a list. The optional therefore lives in an internal `TextOf`, and `WindowText` turns an unanswered read into an empty string. `ReadDialog` and `NoteTitles` do the same, but with one `Deadline` across all their texts. In the combo box the loop stops at the first unanswered message, so the list holds only items that were really read. For a prompt box holding A and B the result is still exactly A and B, and `<too long>` stays for items of 1024 bytes or more.

Looking for windows by title needs more care. `Windows` reads the title of each window that passes the process, visibility and class filters, and `WaitWindow` and `WaitDialog` repeat that look until their own `ms` is over. With two slow candidates, a wait of 200 ms can spend 20 seconds in its first look alone. One look should share a limit, and inside a wait that limit should come from the wait. The header is out of reach for this, so the filter loop moves into a free function that takes the process id and a `Deadline`.

Handing the bare remainder of the wait to a look would break something, though. `WaitUntil` tests its condition once more after the deadline, and a wait of 0 ms still looks. With nothing left, `Ask` would refuse to send, and those looks could never match a title. `AtLeast` therefore gives each look at least one second. A look may begin just before the deadline and the final test follows it, so a wait can overrun by about two seconds at worst, besides the short pump between them.

There are two smaller consequences. An unanswered title used to count as an empty string and so matched a filter of an empty title; an optional without a value matches no title. Also, one slow window can use up the time of the windows after it in the same look. The windows of the program are probably served by one thread, so they tend to answer or stall together, and a wait looks again anyway while it has time left. Looks without a title filter send no messages and are unaffected.

`WaitUntil`, `PumpFor` and the helper thread in `AnswerOwnDialog` do the same tick arithmetic by hand, so they use `Deadline` as well. Their conditions mean the same as before: `Passed` is true exactly when the elapsed ticks have reached `ms`. `PumpFor` keeps its test at the end of the loop, so 0 still runs one round. For the tray, an unanswered count becomes -1, the value that already stands for having no toolbar to ask.

Tests can pin this down with a window owned by a second thread whose procedure sleeps on chosen messages. `WindowText` on a window that never answers should be empty after roughly ten seconds at most. A combo box that stops answering after its first item should give a list of one. A titled `WaitWindow` with 200 ms against a stalled window of the program should return null within a few seconds. The present end-to-end checks on prompt windows, such as the one that expects the combo items A and B, should hold as they are.

@@ -12,15 +12,60 @@
 
 namespace memo::test {
 
+namespace {
+
+// The time limit of one whole wait or reading. Each step asks what is left, so the steps share
+// the limit instead of getting it afresh every time.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : start_(::GetTickCount()), ms_(ms) {}
+
+  DWORD Left() const {
+    // Subtracting GetTickCount values as unsigned DWORDs stays right when the counter wraps.
+    DWORD spent = ::GetTickCount() - start_;
+    return spent < ms_ ? ms_ - spent : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+  // A deadline starting now with the time left here, but no less than ms.
+  Deadline AtLeast(DWORD ms) const { return Deadline(std::max<DWORD>(Left(), ms)); }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+// The limit for one reading of a window, a dialog with all its controls, or a combo box with all
+// its items.
+constexpr DWORD kReadMs = 10000;
+
+// What one look for a window by title gets at least, so that the look WaitUntil takes after its
+// deadline can still read titles.
+constexpr DWORD kLookMs = 1000;
+
+// Sends a message to a window of any process and gives its result; nullopt when the window does
+// not answer in the time left. Once the deadline has passed, nothing is sent.
+std::optional<DWORD_PTR> Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                             const Deadline& deadline) {
+  DWORD left = deadline.Left();
+  if (left == 0) return std::nullopt;
+  DWORD_PTR result = 0;
+  if (!::SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, left, &result)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+}  // namespace
+
 // WaitUntil polls cond and pumps this thread's messages for 20 ms between checks. After the
 // deadline it tests cond once more, so a condition that became true during the last pump still
 // counts.
 bool WaitUntil(const std::function<bool()>& cond, DWORD ms) {
-  DWORD start = ::GetTickCount();
+  Deadline deadline(ms);
   for (;;) {
     if (cond()) return true;
-    // Subtracting GetTickCount values as unsigned DWORDs stays right when the counter wraps.
-    if (::GetTickCount() - start >= ms) return cond();
+    if (deadline.Passed()) return cond();
     PumpFor(20);
   }
 }
@@ -28,7 +73,7 @@
 // PumpFor dispatches every queued message, then waits up to 10 ms for new input, and repeats until
 // ms has passed. The test comes after the body, so ms of 0 still runs one round.
 void PumpFor(DWORD ms) {
-  DWORD start = ::GetTickCount();
+  Deadline deadline(ms);
   do {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -36,7 +81,7 @@
       ::DispatchMessageA(&msg);
     }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  } while (::GetTickCount() - start < ms);
+  } while (!deadline.Passed());
 }
 
 // memopane.exe is looked for in the folder of the running test executable.
@@ -85,19 +130,27 @@
   return windows;
 }
 
-// WindowText asks for the length first and sizes the buffer to length + 1, but at least 1024. Each
-// message gives up after 5 s against a hung window; the buffer then stays zero-filled and the
-// result is "".
-std::string WindowText(HWND hwnd) {
+namespace {
+
+// TextOf asks for the length first and sizes the buffer to length + 1, but at least 1024. Both
+// messages share the deadline. The result is nullopt when either goes unanswered, so a text is
+// given whole or not at all.
+std::optional<std::string> TextOf(HWND hwnd, const Deadline& deadline) {
   // WM_GETTEXT crosses processes; the buffer is ours, as long as the text
   // (a note's body can hold megabytes).
-  DWORD_PTR length = 0;
-  ::SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-  std::vector<char> buffer(std::max<size_t>(length + 1, 1024));
-  ::SendMessageTimeoutA(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
-  return buffer.data();
-}
+  std::optional<DWORD_PTR> length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, deadline);
+  if (!length) return std::nullopt;
+  std::vector<char> buffer(std::max<size_t>(*length + 1, 1024));
+  if (!Ask(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), deadline)) {
+    return std::nullopt;
+  }
+  return std::string(buffer.data());
+}
+
+}  // namespace
+
+// Gives "" for a window that does not answer within kReadMs.
+std::string WindowText(HWND hwnd) { return TextOf(hwnd, Deadline(kReadMs)).value_or(""); }
 
 std::string ClassOf(HWND hwnd) {
   char buffer[256] = {};
@@ -167,13 +220,16 @@
 DialogInfo ReadDialog(HWND dialog) {
   DialogInfo info;
   info.hwnd = dialog;
-  info.title = WindowText(dialog);
+  // One deadline for the whole dialog, however many controls it has. Texts that go unanswered
+  // read as "".
+  Deadline deadline(kReadMs);
+  info.title = TextOf(dialog, deadline).value_or("");
   info.owner = ::GetWindow(dialog, GW_OWNER);
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     std::string cls = ClassOf(child);
     LONG style = ::GetWindowLongA(child, GWL_STYLE);
     if (lstrcmpiA(cls.c_str(), "Button") == 0) {
-      info.buttons.emplace_back(::GetDlgCtrlID(child), WindowText(child));
+      info.buttons.emplace_back(::GetDlgCtrlID(child), TextOf(child, deadline).value_or(""));
     } else if (lstrcmpiA(cls.c_str(), "Static") == 0) {
       if ((style & SS_TYPEMASK) == SS_ICON) {
         // Once an icon is found, || short-circuits and ShowsSystemIcon is not run again for that
@@ -183,7 +239,7 @@
             info.questionIcon || ShowsSystemIcon(child, reinterpret_cast<LPCSTR>(IDI_QUESTION));
         continue;
       }
-      std::string text = WindowText(child);
+      std::string text = TextOf(child, deadline).value_or("");
       if (text.empty()) continue;
       if (!info.text.empty()) info.text += "\n";
       info.text += text;
@@ -258,24 +314,25 @@
   return state_->result;
 }
 
+// The count and all items share one deadline. The list ends at the first message that goes
+// unanswered, so it holds only items that were really read.
 std::vector<std::string> ComboItems(HWND combo) {
+  Deadline deadline(kReadMs);
   std::vector<std::string> items;
-  DWORD_PTR count = 0;
-  if (!::SendMessageTimeoutA(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return items;
-  // CB_ERR is -1, which as a DWORD_PTR would be huge. Casting back to LRESULT stops the loop
-  // before any item is read.
-  for (DWORD_PTR i = 0; i < count && static_cast<LRESULT>(count) != CB_ERR; ++i) {
+  std::optional<DWORD_PTR> count = Ask(combo, CB_GETCOUNT, 0, 0, deadline);
+  // CB_ERR is -1, which as a DWORD_PTR would be huge, so it is compared as an LRESULT.
+  if (!count || static_cast<LRESULT>(*count) == CB_ERR) return items;
+  for (DWORD_PTR i = 0; i < *count; ++i) {
     char buffer[1024] = {};
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutA(combo, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length);
+    std::optional<DWORD_PTR> length = Ask(combo, CB_GETLBTEXTLEN, i, 0, deadline);
+    if (!length) break;
     // Items of 1024 bytes or more are recorded as "<too long>" so the fixed buffer cannot
     // overflow.
-    if (length >= sizeof(buffer)) {
+    if (*length >= sizeof(buffer)) {
       items.emplace_back("<too long>");
       continue;
     }
-    ::SendMessageTimeoutA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                          5000, nullptr);
+    if (!Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer), deadline)) break;
     items.emplace_back(buffer);
   }
   return items;
@@ -421,21 +478,31 @@
   return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
 }
 
-// Windows keeps the top-level windows of pid_ that pass each given filter; a null class or title,
-// or visibleOnly false, skips that filter.
+namespace {
+
+// WindowsOf keeps the top-level windows of process pid that pass each given filter; a null class
+// or title, or visibleOnly false, skips that filter. Only the title filter sends messages. Its
+// reads share the deadline, and a window whose title goes unanswered matches no title.
+std::vector<HWND> WindowsOf(DWORD pid, const char* className, const char* title, bool visibleOnly,
+                            const Deadline& deadline) {
+  std::vector<HWND> found;
+  for (HWND hwnd : TopLevelWindows()) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(hwnd, &owner);
+    if (owner != pid) continue;
+    if (visibleOnly && !::IsWindowVisible(hwnd)) continue;
+    if (className && ClassOf(hwnd) != className) continue;
+    if (title && TextOf(hwnd, deadline) != title) continue;
+    found.push_back(hwnd);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<HWND> AppDriver::Windows(const char* className, const char* title,
                                      bool visibleOnly) const {
-  std::vector<HWND> found;
-  for (HWND hwnd : TopLevelWindows()) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != pid_) continue;
-    if (visibleOnly && !::IsWindowVisible(hwnd)) continue;
-    if (className && ClassOf(hwnd) != className) continue;
-    if (title && WindowText(hwnd) != title) continue;
-    found.push_back(hwnd);
-  }
-  return found;
+  return WindowsOf(pid_, className, title, visibleOnly, Deadline(kReadMs));
 }
 
 HWND AppDriver::FindWindowOf(const char* className, const char* title) const {
@@ -444,9 +511,18 @@
 }
 
 HWND AppDriver::WaitWindow(const char* className, const char* title, DWORD ms) {
+  Deadline deadline(ms);
   HWND found = nullptr;
   // Stops early when the process ends; then found stays null.
-  WaitUntil([&] { return (found = FindWindowOf(className, title)) != nullptr || !Running(); }, ms);
+  WaitUntil(
+      [&] {
+        // Reading titles takes its time from this wait, not from a limit of its own.
+        std::vector<HWND> matches =
+            WindowsOf(pid_, className, title, false, deadline.AtLeast(kLookMs));
+        if (!matches.empty()) found = matches.front();
+        return found != nullptr || !Running();
+      },
+      ms);
   return found;
 }
 
@@ -465,11 +541,12 @@
 }
 
 std::optional<DialogInfo> AppDriver::WaitDialog(DWORD ms, const char* title) {
+  Deadline deadline(ms);
   HWND found = nullptr;
   WaitUntil(
       [&] {
         // "#32770" is the system dialog class; the first visible match is taken at once.
-        for (HWND hwnd : Windows("#32770", title, true)) {
+        for (HWND hwnd : WindowsOf(pid_, "#32770", title, true, deadline.AtLeast(kLookMs))) {
           found = hwnd;
           return true;
         }
@@ -507,7 +584,9 @@
 
 std::vector<std::string> AppDriver::NoteTitles() const {
   std::vector<std::string> titles;
-  for (HWND hwnd : NoteWindows()) titles.push_back(WindowText(hwnd));
+  // One deadline for all titles; one that goes unanswered reads as "".
+  Deadline deadline(kReadMs);
+  for (HWND hwnd : NoteWindows()) titles.push_back(TextOf(hwnd, deadline).value_or(""));
   std::sort(titles.begin(), titles.end());
   return titles;
 }
@@ -570,9 +649,10 @@
   HWND notify = tray ? ::FindWindowExA(tray, nullptr, "TrayNotifyWnd", nullptr) : nullptr;
   HWND pager = notify ? ::FindWindowExA(notify, nullptr, "SysPager", nullptr) : nullptr;
   HWND toolbar = pager ? ::FindWindowExA(pager, nullptr, "ToolbarWindow32", nullptr) : nullptr;
-  // -1 means no tray toolbar was found, as distinct from a count of 0.
+  // -1 means no tray toolbar was found or it did not answer, as distinct from a count of 0.
   if (!toolbar) return -1;
-  return static_cast<int>(::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+  std::optional<DWORD_PTR> count = Ask(toolbar, TB_BUTTONCOUNT, 0, 0, Deadline(kReadMs));
+  return count ? static_cast<int>(*count) : -1;
 }
 
 // action runs on this thread, where a dialog it opens blocks. A helper thread checks every 20 ms
@@ -581,8 +661,8 @@
 std::optional<DialogInfo> AnswerOwnDialog(int buttonId, const std::function<void()>& action, DWORD ms) {
   std::optional<DialogInfo> answered;
   std::thread answer([&] {
-    DWORD start = ::GetTickCount();
-    while (!answered && ::GetTickCount() - start < ms) {
+    Deadline deadline(ms);
+    while (!answered && !deadline.Passed()) {
       ::Sleep(20);
       HWND box = VisibleDialogOfThisProcess();
       if (!box) continue;
